The marching-order tests let some wrong results through. The table-driven removal, sort and restore cases compare members and their rows, but not the party size or the roster rows of the people involved. Most parties also join in roster order, so a mix-up of position and roster slot can pass. Leaving and sorting are not exercised together, nor is the saved order restored afterwards.

We want these cases to catch such faults, and a failing table entry or starting order should identify itself. Existing checks must stay, and the game code must not change.

I start with what the fixture sets up. `party` takes a list of statuses and uses the loop index as the roster slot, so slot 0 joins first, slot 1 second, and so on. The same index `s` also selects the `member_record` row. Position, slot and member number therefore differ only by a constant when the party is seated, and the fixture cannot express any other arrangement.

That matters because `order_party` has to go from a position to the member there, and from the member to his roster row. If it looked up the status by position instead, a party seated in roster order would supply the same status at the first look. A sort that gathered all statuses before moving anyone could contain that mistake and still produce the expected order. The fixture needs to seat people whose slots do not match their positions.

The second weakness is in what the loops compare. The removal loop checks `members()`, `saved()` and the rows. The sort loop checks the members, the rows and field 36. Neither looks at `party_size`, and neither looks at the roster, although `party` deliberately writes floor 5, position 123 and HP 40 into every seated slot.

Take the statuses 1, 1, 30000 as an example input to the removal loop. The third member is lost, so the members become 1, 2 and four zeros. If the code cleared cell 3 and the row but left `party_size` at 3, the present comparisons would all pass. They would also pass if the lost member kept floor 5 and HP 40. With the stronger check, `party_size` has to be 2, slot 2 has to have floor, position and HP 0, and slots 0 and 1 have to keep 5, 123 and 40.

I want that check in one place, because the expected values follow from what was seated. A status of 30000 or more means the member leaves, and this is the threshold the rules header documents. Everybody else counts towards `party_size` and keeps his roster values. The status code itself stays as given for both groups. So the fixture remembers `seated_slots` and `seated_statuses`, and `expect_size_and_roster` derives everything from them.

The alternative is to add a party size and a list of roster values to each `Case` struct. I reject that because every entry would repeat numbers that are already determined by its statuses, and a new entry could easily leave them out. Deriving them costs two vectors in the fixture. The derivation is simple enough that it does not copy the logic under test: it is one comparison and a counter.

For seating, I keep `party(statuses)` with its present meaning, so its callers stay as they are, and let it forward to a new `seat(slots, statuses)`. Inside `seat`, the row index and the slot become separate variables. The moving fields still carry the member's number times 100 plus the field, and field 36 carries the negative position. With slot 4 in front, row 0 holds 500 to 535 in its moving fields and -1 in field 36, which is exactly what `expect_rows_follow` and `expect_field_36_stayed` already compare against.

The permutation test then benefits directly. Today it seats six members in roster order and afterwards overwrites the party cells and the rows by hand to get the wanted order. With `seat` it can turn each entry of `order` into a slot and build the party in that order from the start. The resulting party cells and rows are the same, because member `order[p - 1]` stands at position `p` with his own marks. The `ASSERT_EQ` on the restored order stays.

Next comes the combined behaviour. `order_party` first removes the lost and then sorts, and `CCHEC4` later brings back the order from the start of the fight. A new test runs that sequence: it saves the seated order, calls `order_party`, checks, calls `CCHEC4`, and checks again. This also pins down that sorting leaves `saved_party_order` alone, which follows from that table being documented as the order when the fight began.

A worked example is the party with slots 4, 2, 7, 0, 5 and statuses 25000, 1, 30000, 1001, 11. The members are 5, 3, 8, 1, 6. Member 8 is lost and leaves, so 5, 3, 1, 6 remain. Members 3 and 1 are able, member 6 is merely alive, and member 5 is dead, so the sorted order is 3, 1, 6, 5. The saved cells become 5, 3, 1, 6, and `CCHEC4` has to return the party to exactly that. The present fixture can only seat members 1 to 5 in that order for five statuses, so it cannot pose this case. An implementation that confused position with slot would look at the wrong roster rows here.

Two smaller parties complete the table. One stands in roster order with statuses 20000, 30000, 11, 1 and ends as 4, 3, 1 before being restored to 1, 3, 4. The other has a lost leader: slots 3, 1, 0 with statuses 30000, 20000, 1 sort to 1, 2 and come back as 2, 1. In every entry the saved cells left after removal hold exactly the remaining members, so the restored order is unambiguous.

I am careful with saved cells that do not match the party. The header says that exchanges can then go on for ever and that a fallback order applies. Which of the two decides the result for a partial match probably depends on details of the implementation, so I add no new inputs of that sort. The existing mismatched inputs keep their expected orders, and I only add checks of the size, the roster and field 36, because the header says that field stays with the position whenever members change places.

Failures also need to be attributable. A loop over cases reports the same line for every entry, and the permutation loop runs through 720 starting orders. `SCOPED_TRACE` with `::testing::PrintToString` adds the statuses, the saved cells or the starting order to the message. The leading `::` is necessary because `testing` inside `kal` finds the project's own namespace first, as the call to `testing::add_member` shows.

Finally, the empty party and the party where everybody is lost need no special treatment. With no slots the counter stays 0 and `party_size` has to be 0. If all are lost, the counter also stays 0, while each slot is still checked for its cleared values. The explicit roster checks in the test with two lost members stay as they are, since literal expectations beside a derived one guard against a mistake in the helper itself.

@@ -17,15 +17,29 @@
 struct PartyOrderTest : ::testing::Test {
   std::unique_ptr<GameTables> t = std::make_unique<GameTables>();
 
-  // Roster slots 0.. join in order with the given statuses. Every moving field
-  // of a row carries its member's mark (member x 100 + field); field 36 the
-  // position's mark.
+  // The party as it was last seated: the roster slot at each position and the
+  // status given to it.
+  std::vector<int> seated_slots;
+  std::vector<float> seated_statuses;
+
+  // Roster slots 0.. join in order with the given statuses.
   void party(const std::vector<float>& statuses) {
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
-      const int s = static_cast<int>(i);
+    std::vector<int> slots;
+    for (std::size_t i = 0; i < statuses.size(); ++i) slots.push_back(static_cast<int>(i));
+    seat(slots, statuses);
+  }
+  // The given roster slots join in this order, each with his status. Every
+  // moving field of a row carries its member's mark (member x 100 + field);
+  // field 36 the position's mark.
+  void seat(const std::vector<int>& slots, const std::vector<float>& statuses) {
+    seated_slots = slots;
+    seated_statuses = statuses;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const int row = static_cast<int>(i);
+      const int s = slots[i];
       testing::add_member(*t, s, statuses[i]);
-      for (int f = 0; f < mr::moving_fields; ++f) t->member_record(s, f) = static_cast<float>((s + 1) * 100 + f);
-      t->member_record(s, mr::command_copy) = static_cast<float>(-1 - s);
+      for (int f = 0; f < mr::moving_fields; ++f) t->member_record(row, f) = static_cast<float>((s + 1) * 100 + f);
+      t->member_record(row, mr::command_copy) = static_cast<float>(-1 - row);
       t->character_fields(s, fld::character_left_floor) = 5;
       t->character_fields(s, fld::character_left_position) = 123;
       t->character_wide(s, wide::char_hp) = 40;
@@ -47,6 +61,22 @@
       for (int f = 0; f < mr::moving_fields; ++f)
         ASSERT_EQ(t->member_record(p - 1, f), m == 0 ? 0 : m * 100 + f) << "position " << p << " field " << f;
     }
+  }
+  // party_size counts the seated members who are not lost. Their roster rows
+  // are as seated; a lost member keeps his status, his floor, position and HP
+  // are 0.
+  void expect_size_and_roster() const {
+    int left = 0;
+    for (std::size_t i = 0; i < seated_slots.size(); ++i) {
+      const int s = seated_slots[i];
+      const bool lost = seated_statuses[i] >= 30000;
+      if (!lost) ++left;
+      EXPECT_EQ(t->character_fields(s, fld::status_code), seated_statuses[i]) << "slot " << s;
+      EXPECT_EQ(t->character_fields(s, fld::character_left_floor), lost ? 0 : 5) << "slot " << s;
+      EXPECT_EQ(t->character_fields(s, fld::character_left_position), lost ? 0 : 123) << "slot " << s;
+      EXPECT_EQ(t->character_wide(s, wide::char_hp), lost ? 0 : 40) << "slot " << s;
+    }
+    EXPECT_EQ(t->party_table[pt::party_size], left);
   }
   void expect_field_36_stayed(int positions) const {
     for (int p = 1; p <= positions; ++p) EXPECT_EQ(t->member_record(p - 1, mr::command_copy), -p);
@@ -62,6 +92,7 @@
   EXPECT_EQ(saved(), (std::vector<float>{1, 4, 0, 0, 0, 0, 7, 8}));
   expect_rows_follow();
   expect_field_36_stayed(4);
+  expect_size_and_roster();
   for (int s : {1, 2}) {
     EXPECT_EQ(t->character_fields(s, fld::character_left_floor), 0);
     EXPECT_EQ(t->character_fields(s, fld::character_left_position), 0);
@@ -88,11 +119,14 @@
   };
   for (const Case& c : cases) {
     t = std::make_unique<GameTables>();
+    SCOPED_TRACE(::testing::PrintToString(c.statuses));
     party(c.statuses);
     save_order(c.saved_before);
     order_party(*t);
     EXPECT_EQ(members(), c.members_after);
     EXPECT_EQ(saved(), c.saved_after);
+    expect_size_and_roster();
+    expect_field_36_stayed(static_cast<int>(c.statuses.size()));
     expect_rows_follow();
   }
 }
@@ -115,11 +149,52 @@
     t = std::make_unique<GameTables>();
     party(c.statuses);
     order_party(*t);
+    SCOPED_TRACE(::testing::PrintToString(c.statuses));
     std::vector<float> expected = c.order;
     expected.resize(6, 0);
     EXPECT_EQ(members(), expected);
+    expect_size_and_roster();
     expect_rows_follow();
     expect_field_36_stayed(static_cast<int>(c.statuses.size()));
+  }
+}
+
+TEST_F(PartyOrderTest, TheLostLeaveTheRestAreSortedAndTheSavedOrderComesBack) {
+  struct Case {
+    std::vector<int> slots;       // roster slots by position
+    std::vector<float> statuses;  // of those slots
+    std::vector<float> sorted;    // members after order_party
+    std::vector<float> restored;  // members after CCHEC4
+  };
+  const Case cases[] = {
+      // Seated in roster order.
+      {{0, 1, 2, 3}, {20000, 30000, 11, 1}, {4, 3, 1, 0, 0, 0}, {1, 3, 4, 0, 0, 0}},
+      // No member's slot belongs to his position.
+      {{4, 2, 7, 0, 5}, {25000, 1, 30000, 1001, 11}, {3, 1, 6, 5, 0, 0}, {5, 3, 1, 6, 0, 0}},
+      // The leader is lost.
+      {{3, 1, 0}, {30000, 20000, 1}, {1, 2, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.statuses));
+    const int positions = static_cast<int>(c.slots.size());
+    t = std::make_unique<GameTables>();
+    seat(c.slots, c.statuses);
+    save_order(members());
+    order_party(*t);
+    EXPECT_EQ(members(), c.sorted);
+    // The saved order loses the lost and is not sorted.
+    std::vector<float> saved_after = c.restored;
+    saved_after.resize(8, 0);
+    EXPECT_EQ(saved(), saved_after);
+    expect_rows_follow();
+    expect_field_36_stayed(positions);
+    expect_size_and_roster();
+
+    CCHEC4(*t);
+    EXPECT_EQ(members(), c.restored);
+    expect_rows_follow();
+    expect_field_36_stayed(positions);
+    expect_size_and_roster();
   }
 }
 
@@ -127,18 +202,17 @@
   std::array<float, 6> order = {1, 2, 3, 4, 5, 6};
   const std::vector<float> saved_cells = {4, 2, 6, 1, 5, 3, 0, 0};
   do {
-    t = std::make_unique<GameTables>();
-    party({1, 1, 1, 1, 1, 1});
-    // Seat the members in `order`, each with his own row.
-    for (int p = 1; p <= 6; ++p) {
-      t->party_table[pt::party_members(p)] = order[p - 1];
-      for (int f = 0; f < mr::moving_fields; ++f) t->member_record(p - 1, f) = order[p - 1] * 100 + f;
-    }
+    SCOPED_TRACE(::testing::PrintToString(order));
+    t = std::make_unique<GameTables>();
+    std::vector<int> slots;
+    for (float m : order) slots.push_back(static_cast<int>(m) - 1);
+    seat(slots, {1, 1, 1, 1, 1, 1});
     save_order(saved_cells);
     CCHEC4(*t);
     ASSERT_EQ(members(), (std::vector<float>{4, 2, 6, 1, 5, 3}));
     expect_rows_follow();
     expect_field_36_stayed(6);
+    expect_size_and_roster();
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -162,7 +236,10 @@
     }
     save_order(c.saved_before);
     CCHEC4(*t);
+    SCOPED_TRACE(::testing::PrintToString(c.saved_before));
     EXPECT_EQ(members(), c.after);
+    expect_field_36_stayed(2);
+    expect_size_and_roster();
     expect_rows_follow();
   }
   // Three members of whom only one is in the saved order: he takes his place.
@@ -171,6 +248,8 @@
   save_order({3, 8, 9});
   CCHEC4(*t);
   EXPECT_EQ(members(), (std::vector<float>{3, 1, 2, 0, 0, 0}));
+  expect_field_36_stayed(3);
+  expect_size_and_roster();
   expect_rows_follow();
 }
 
